Two stream buffer tests claim more than they check. The 257-character test never looks at the characters themselves or at the last one, and the block read test does not show that the remainder bypasses the get area. Both should fail when those claims break.

The downbuf part of the problem is that the loop puts 257 characters, but the test then checks only that one block arrives, that its size is 256 and that os.good() holds. A block of 256 wrong characters would satisfy it just as well. The comment says that the 257th byte made room for itself, yet nothing reads that byte afterwards, so an overflow that empties the buffer and then drops its argument also passes.

I want to keep the characters in a string before putting them, so that the expected values come from the same data as the input. The first block must then equal the first 256 characters, which still implies the old size check. A flush afterwards should bring out exactly one more block with the last character. For index 256 that character is '6', because 256 % 10 is 6. If the byte were lost, the present assertions would stay green, whereas the new ones would find no second block. If a stale first character came out instead, the test would see '0' and fail. The number of blocks has to be asserted before the second one is indexed, and the final check on os.good() then covers the flush too.

In the upbuf test, the comment on the 400-byte read says that 255 bytes come from the get area and the rest directly. The only check there is gcount(), which is 400 whether the remaining 145 bytes are read directly or through another refill. Counting calls to get would not separate the two cases either, since both probably need one further call.

What does differ is how far the upstream buffer has advanced, and in_avail() on the std::stringbuf reports that. Its input has 700 bytes, so 444 remain after the first fill and 299 after a direct read of 145. A refill of 256 would leave 188 instead. These values rest on the 256-byte fill that the existing comment already states, so no buffer code has to change.

@@ -38,10 +38,16 @@
     EXPECT_EQ(rb.vsg, (std::vector<std::string>{"ab", "xyz"}));
 
     rb.vsg.clear();
+    std::string sgOut;
     for (int i = 0; i < 257; ++i)
-        os.put(static_cast<char>('0' + i % 10));
+        sgOut += static_cast<char>('0' + i % 10);
+    for (char ch : sgOut)
+        os.put(ch);
     ASSERT_EQ(rb.vsg.size(), 1u);  // the 257th byte made room for itself
-    EXPECT_EQ(rb.vsg[0].size(), 256u);
+    EXPECT_EQ(rb.vsg[0], sgOut.substr(0, 256));
+    os.flush();  // and was kept in the emptied buffer
+    ASSERT_EQ(rb.vsg.size(), 2u);
+    EXPECT_EQ(rb.vsg[1], sgOut.substr(256));
     EXPECT_TRUE(os.good());
 }
 
@@ -105,9 +111,12 @@
 
     std::string sg;
     sg += static_cast<char>(is.get());  // fills the get area with 256 bytes
+    EXPECT_EQ(sbUp.in_avail(), 444);  // of the 700 bytes upstream
     char buf[400];
     is.read(buf, sizeof buf);  // 255 from the get area, the rest directly
     EXPECT_EQ(is.gcount(), 400);
+    // Only the missing 145 bytes were taken; a refill would leave 188.
+    EXPECT_EQ(sbUp.in_avail(), 299);
     sg.append(buf, sizeof buf);
     std::string sgRest((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
     EXPECT_EQ(sg + sgRest, sgIn);
